The bounds pass over decoded points is vectorised only where SSE2 is available. On 64-bit ARM, now a common desktop and server platform, the same import has no vector path, although the header promises one vectorised pass for checking and bounding a block. Please give 64-bit ARM builds with NEON an equivalent four-points-at-a-time pass. The results must stay exactly what they are today: the same bounds, the same rejection of infinities and NaNs, and the same choice between negative and positive zero when they tie. SSE2 builds should behave as before.

`finiteBounds` does two jobs in one sweep: it rejects the whole input if any point has an infinite or NaN coordinate, and otherwise it computes the bounds of all the points. Its fast path sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so such a build gets none of the vector code. It presumably ends up in `finiteBoundsInOrder`, the point-by-point loop that the fast path itself uses when `quads == 0`.

That loop is correct, so this is a gap in coverage and not a wrong result. I also do not expect the compiler to close it. Min and max written as ordered comparisons must respect NaN and the sign of zero, which probably keeps them scalar under normal floating-point settings. The PCD and PLY readers and the import geometry code call this function on whole position arrays, so the cost grows with the size of the cloud.

The algorithm needs no redesign for ARM. Four points are twelve floats, so they fill three vectors whose lanes hold the axes x y z x, y z x y and z x y z. That layout depends only on a vector being four floats wide, and a NEON register is exactly that. What ties the code to SSE2 is the spelling of a few operations: load, store, min, max, an empty mask, accumulating the non-finite lanes, and asking whether any lane is set.

The obvious alternative is a second copy of the body in its own preprocessor branch. I decide against it, because the quad count, the first load, the loop and the stores would then exist twice, and a later fix could reach only one copy. Instead I put those few operations into small inline functions over two aliases, `Float4` and `Mask4`, with one set for SSE2 and one for NEON. The pass is then written once in terms of them.

Compiler vector extensions are another option, but they would replace intrinsics that already work on SSE2 with something whose min and max lowering I would have to check. The inline functions keep the SSE2 operations practically as they are. The one difference is that the exponent is masked with the integer `_mm_and_si128` instead of `_mm_and_ps`, which yields the same bits. The exponent constant also moves inside `addNonFinite`, and an optimising compiler should hoist it out of the loop after inlining.

The guard deserves some care. I use `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. NEON on 32-bit ARM flushes denormals to zero in arithmetic, so a smallest coordinate of 1e-40 could come back as zero there, which would break the promise that the result equals adding the points one by one. On AArch64 the vector unit follows the same floating-point control settings as scalar code. The reduction `vmaxvq_u32` that I use for the mask test is also an AArch64 intrinsic. A single macro, `POINTARRAYS_FLOAT4`, is set next to whichever header is included, so the body does not repeat the platform condition.

Signed zero is the subtle case. Suppose the x coordinates of the first four points are +0.0, -0.0, 1.0 and 2.0, with fresh bounds. In order, `std::min` keeps the first of two equal values, so the low x bound is +0.0. `vminq_f32` treats -0.0 as the smaller value and would deliver -0.0, while `_mm_min_ps` returns its second operand when both are zero. The two instruction sets therefore follow different rules.

This does no harm, because the existing comment above `finiteBoundsInOrder` already states the remedy: the lane-wise minima cannot settle that tie, so a zero bound is worked out again point by point. Both zeros compare equal to zero, so the recheck should trigger whichever of them the vector minimum returns, and the example still gives +0.0. I state in the comment on the new operations that the tie is left open, so that nobody later relies on one instruction set's rule.

For non-finite input, take a y coordinate that is a quiet NaN with bits 0x7fc00000. Masking with 0x7f800000 gives 0x7f800000, which equals the exponent pattern, so the lane is set in `bad` and the function returns false. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and does not match, so it is accepted. The present SSE2 lines give those same two answers, and the NEON comparison uses the same constants.

NaN also behaves differently in the min and max themselves: `vminq_f32` propagates it, whereas `_mm_min_ps` returns its second operand. That does not matter, because the mask is tested straight after the loop, before `lo` and `hi` are stored. A contaminated accumulator is never read, and `bounds` has not been written at that point, which matches the header's promise to leave it as it was on failure.

Short inputs need no new handling. With three points `quads` is 0 and the function returns through `finiteBoundsInOrder` before any vector load, so the initial loads of twelve floats are reached only when at least four points exist. The loads stay unaligned on SSE2, and `vld1q_f32` requires no more than element alignment, so callers owe no new guarantee. The signature does not change either, and the overload that takes a `WorkerTeam` probably benefits too, since it most likely runs this function on each block.

The existing test for finite bounds already compares the returned flag with an expected one, and it has to pass on both architectures. The cases worth pinning down are a NaN or infinity in each of the twelve lane positions, point counts just below and above a multiple of four, a denormal minimum, and both orders of -0.0 and +0.0 with the sign bit compared. These hold for the scalar loop as well, so the same cases serve every build. What still has to be done is to build and run them on a 64-bit ARM machine, since an SSE2 build never compiles the NEON half.

@@ -7,10 +7,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POINTARRAYS_FLOAT4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit NEON: it flushes denormals to zero, which the point by point pass does not.
+#include <arm_neon.h>
+#define POINTARRAYS_FLOAT4
 #endif
 
 namespace pointarrays {
 namespace {
+
+// Four floats at a time, as far as the vectorised pass needs them. Which zero min4 and max4
+// return for a tie of -0 and +0 is left open: the instruction sets differ in it.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128i;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 x) { _mm_storeu_ps(p, x); }
+inline Float4 min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Mask4 noLanes() { return _mm_setzero_si128(); }
+inline bool anyLane(Mask4 mask) { return _mm_movemask_epi8(mask) != 0; }
+// `mask` with the lanes of x added whose exponent is all ones (infinity or NaN).
+inline Mask4 addNonFinite(Mask4 mask, Float4 x)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(x), exponent);
+    return _mm_or_si128(mask, _mm_cmpeq_epi32(bits, exponent));
+}
+#elif defined(POINTARRAYS_FLOAT4)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 x) { vst1q_f32(p, x); }
+inline Float4 min4(Float4 a, Float4 b) { return vminq_f32(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+inline Mask4 noLanes() { return vdupq_n_u32(0); }
+inline bool anyLane(Mask4 mask) { return vmaxvq_u32(mask) != 0; }
+// As above.
+inline Mask4 addNonFinite(Mask4 mask, Float4 x)
+{
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000u);
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(x), exponent);
+    return vorrq_u32(mask, vceqq_u32(bits, exponent));
+}
+#endif
 
 // Bounds of n copied points, or false when one of them is not finite. The result equals the
 // running bounds of Bounds::add, including which zero wins a tie: that tie is the one thing the
@@ -47,29 +90,27 @@
 
 bool finiteBounds(const float* p, qsizetype n, Bounds& bounds)
 {
-#if defined(__SSE2__)
+#if defined(POINTARRAYS_FLOAT4)
     // Four points are three vectors whose lanes hold the axes x y z x | y z x y | z x y z.
     const qsizetype quads = n / 4;
     if (quads == 0) return finiteBoundsInOrder(p, n, bounds);
-    const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
-    __m128 lo[3], hi[3];
-    for (int v = 0; v < 3; ++v) lo[v] = hi[v] = _mm_loadu_ps(p + 4 * v);
-    __m128i bad = _mm_setzero_si128();
+    Float4 lo[3], hi[3];
+    for (int v = 0; v < 3; ++v) lo[v] = hi[v] = load4(p + 4 * v);
+    Mask4 bad = noLanes();
     const float* q = p;
     for (qsizetype i = 0; i < quads; ++i, q += 12) {
         for (int v = 0; v < 3; ++v) {
-            const __m128 x = _mm_loadu_ps(q + 4 * v);
-            bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_castps_si128(_mm_and_ps(x, exponent)),
-                                                    _mm_castps_si128(exponent)));
-            lo[v] = _mm_min_ps(lo[v], x);
-            hi[v] = _mm_max_ps(hi[v], x);
+            const Float4 x = load4(q + 4 * v);
+            bad = addNonFinite(bad, x);
+            lo[v] = min4(lo[v], x);
+            hi[v] = max4(hi[v], x);
         }
     }
-    if (_mm_movemask_epi8(bad)) return false;
+    if (anyLane(bad)) return false;
     float l[12], h[12];
     for (int v = 0; v < 3; ++v) {
-        _mm_storeu_ps(l + 4 * v, lo[v]);
-        _mm_storeu_ps(h + 4 * v, hi[v]);
+        store4(l + 4 * v, lo[v]);
+        store4(h + 4 * v, hi[v]);
     }
     Bounds part = bounds;
     for (int k = 0; k < 12; ++k) {
